Asking for a single field by the bare name of an array, such as `timer` or `wepammo`, gives null today, although the entity or the game state has that field and the whole-object JSON lists it. Null suggests that the field does not exist, so a reader has to ask for one entry at a time or take the entire object. `entityFieldJson` and `stateFieldJson` should return the whole array for such a name, exactly as the whole-object output shows it. Indexed names, plain fields and unknown names must read as they do now, and field lookup for writing must still require an index.

Two ways of reading fields disagree about arrays. `addFields`, which fills the whole-object JSON, looks at `d.size` and writes a JSON array for anything above 0. `entityFieldJson` and `stateFieldJson` only handle names that resolve to a single value, so the bare name of an array falls through to `Json(nullptr)`. The same field is therefore a list in one output and null in the other.

The cause is in the lookup. Apart from indexed timer names, `entityField` accepts a name only when `k.fields.has(name)` or the same test on `builtinFields()` succeeds, and `has` takes the whole name, index included. For a field of size above 0 it fails when the index is missing. `stateField` applies the same test through `s.fields().has(name)`. Both then return a null description, and the JSON functions turn that into null.

Take a state array `wepammo` with three entries holding 30, 0 and 12. Today `stateFieldJson(w, "wepammo[3]")` gives 12, while `stateFieldJson(w, "wepammo")` gives null, the same answer as for a misspelt name. With the new lines, the second call gives `[30, 0, 12]` and the first still gives 12.

The obvious shortcut is to let `entityField` and `stateField` return the description of an array when the index is missing. I decide against it, because those two functions also serve writing: the script takes a description from them and passes its type to `parseValue`. A bare array would then look like a field that accepts one number, and the mistake would surface only at the write, if it is handled there at all. An array has no single value to set, so the lookups stay strict, and I say so in a comment in each of them.

The looser rule belongs in the two functions that only read. A small template, `wholeArray`, takes a field table and a name and returns the description only when the name parses, has no index and belongs to a field with `size > 0`. It works for the entity tables and the state table alike, since both are `FieldTable` instances, and it returns null in the remaining cases.

The second shared part is turning a description into JSON. The loop in `addFields` already does this correctly, including the convention that entries are read from 1 and land at JSON position 0 onwards. I do not want a second copy of that loop, because the point of the change is that both outputs agree. I move the logic into a template `fieldJson`, which returns the value for a plain field and the JSON array for an array, and `addFields` then just stores its result under `d.name`. It has to stand before the single-field functions, since they use it too.

In both readers the existing route comes first. When `entityField` or `stateField` finds a description, the value is read by name and shown through `valueJson`, as now. `wholeArray` is consulted only when the lookup finds nothing, so a name that resolves today cannot change its answer. That matters for autoplay, which reads `stars`, `killed` and similar state fields through `stateFieldJson` and depends on those results.

For entities there are two tables, so the order has to be chosen. `entityField` tries the kind's own fields before the built-in ones, and the whole-object output lets a declared field overwrite a built-in of the same name. I therefore ask `k.fields` first and `builtinFields()` second. If a kind declared its own array under the name of a built-in array, both outputs would show the kind's array. One odd case remains as it is: if a kind declares an array under the name of a plain built-in field, the bare name already resolves to the built-in value, and I keep that answer.

The timers need a closer look, because they are numbered from 0 while other arrays start at 1. An indexed timer name goes through the special branch in `entityField`, which accepts an index from 0 up to but not including `kTimers`, which is 7. The bare name `timer` skips that branch because `fn->indexed` is false, and finds nothing unless the kind declares a plain field of that name. The new route then uses the loop that the whole-object output already relies on, and its comment says that it lists `timer[0]` to `timer[6]`.

Suppose an entity has only timer 2 armed, with 15 frames left. `entityFieldJson(e, "timer")` gives null under the present lines. Under the new lines it gives seven entries with 15 at position 2, and the unset timers probably show as -1, which is what `timerLeft` returns for them. `entityFieldJson(e, "timer[2]")` gives 15 in both cases.

Bad indexes must not slip into the new route. `timer[7]` fails the bound in `entityField`, and `wholeArray` then refuses it because the name carries an index, so the result is still null. The same holds for `wepammo[4]` on an array of three. An unknown bare name finds no description in any table and is null as well. Handles inside an array need no extra care, since each entry passes through `valueJson`, so a reference to a dead entity reads as null there too.

For callers, the one visible difference is that a bare array name now yields a JSON array where it yielded null. The script places these results in its answers as JSON values, so an array needs no conversion. If one of its read commands first tests the name with `stateField` or `kindHasField`, that test will still reject a bare array, so this has to be checked when the commands are meant to offer the form. Neither signature changes, and no header needs touching.

The tests should pin the agreement itself: for an entity, `entityFieldJson(e, "timer")` equals `entityJson(e)["timer"]`, and the same comparison holds for an array in the state. Next to that belong an indexed entry and a plain field with their current values, plus null for an index out of range and for an unknown name. Finally, `entityField` and `stateField` should still return null for the bare name of an array, so that nobody loosens the write side later by accident.

@@ -2,13 +2,26 @@
  * Turns field names and script words into field descriptions, values and JSON. A name is parsed
  * and resolved to a description first, and the type in it then decides how a value is shown. The
  * single-field functions and the whole-object ones both end in valueJson, so a handle to a dead
- * entity reads as null either way.
+ * entity reads as null either way. They also share fieldJson, so an array named without an index
+ * reads the same alone as inside its object.
  */
 #include "sim/fields_json.hpp"
 
 #include "platform/common/ini.hpp"
 
 namespace mv::sim {
+
+namespace {
+// The array that a name without an index stands for ("wepammo", "timer"), or null when the name
+// has an index, names a plain field or is not in the table.
+template <class Obj>
+const FieldDesc<Obj>* wholeArray(const FieldTable<Obj>& table, std::string_view name) {
+  auto fn = parseFieldName(name);
+  if (!fn || fn->indexed) return nullptr;
+  const FieldDesc<Obj>* d = table.find(fn->base);
+  return d && d->size > 0 ? d : nullptr;
+}
+}  // namespace
 
 const FieldDesc<Entity>* entityField(const KindInfo& k, std::string_view name) {
   auto fn = parseFieldName(name);
@@ -17,8 +30,10 @@
   // readField and writeField treat it.
   if (fn->base == "timer" && fn->indexed)
     return fn->index >= 0 && fn->index < kTimers ? builtinFields().find("timer") : nullptr;
-  // `has` takes the whole name, index included, while `find` takes the bare base. The kind's own
-  // fields come first, so they hide a built-in of the same name.
+  // `has` takes the whole name, index included, while `find` takes the bare base. So an array
+  // without its index is no match here, which keeps it from being set like a single value;
+  // entityFieldJson reads such a name whole. The kind's own fields come first, so they hide a
+  // built-in of the same name.
   if (k.fields.has(name)) return k.fields.find(fn->base);
   if (builtinFields().has(name)) return builtinFields().find(fn->base);
   return nullptr;
@@ -36,6 +51,7 @@
 
 const FieldDesc<StateRecord>* stateField(const StateRecord& s, std::string_view name) {
   auto fn = parseFieldName(name);
+  // As in entityField, an array needs its index here; stateFieldJson reads one without it whole.
   if (!fn || !s.fields().has(name)) return nullptr;
   return s.fields().find(fn->base);
 }
@@ -77,35 +93,47 @@
   return Json(*n);
 }
 
+namespace {
+// All of one field: a plain field as its value, an array as a JSON array.
+// Arrays list their entries in order: timer[0]..timer[6], wepammo[1]..[N].
+template <class Obj>
+Json fieldJson(const World& w, const FieldDesc<Obj>& d, const Obj& o) {
+  // Size 0 marks a plain field, read at index 0. Array entries are read from 1, so a three-entry
+  // array reads 1, 2, 3 into JSON positions 0, 1, 2.
+  if (d.size == 0) return valueJson(w, d.type, d.get(o, 0));
+  Json arr = Json::array();
+  for (int i = 1; i <= d.size; ++i) arr.push_back(valueJson(w, d.type, d.get(o, i)));
+  return arr;
+}
+}  // namespace
+
 Json entityFieldJson(const Entity& e, std::string_view name) {
-  const FieldDesc<Entity>* d = entityField(e.kind(), name);
-  Value v;
-  if (!d || !readField(e, name, v)) return Json(nullptr);
-  return valueJson(e.world(), d->type, v);
+  const KindInfo& k = e.kind();
+  if (const FieldDesc<Entity>* d = entityField(k, name)) {
+    Value v;
+    return readField(e, name, v) ? valueJson(e.world(), d->type, v) : Json(nullptr);
+  }
+  // The kind's own array comes before a built-in one, the order entityField uses.
+  const FieldDesc<Entity>* array = wholeArray(k.fields, name);
+  if (!array) array = wholeArray(builtinFields(), name);
+  return array ? fieldJson(e.world(), *array, e) : Json(nullptr);
 }
 
 Json stateFieldJson(const World& w, std::string_view name) {
-  const FieldDesc<StateRecord>* d = stateField(w.state(), name);
-  Value v;
-  if (!d || !w.state().fields().read(w.state(), name, v)) return Json(nullptr);
-  return valueJson(w, d->type, v);
+  const StateRecord& s = w.state();
+  if (const FieldDesc<StateRecord>* d = stateField(s, name)) {
+    Value v;
+    return s.fields().read(s, name, v) ? valueJson(w, d->type, v) : Json(nullptr);
+  }
+  const FieldDesc<StateRecord>* array = wholeArray(s.fields(), name);
+  return array ? fieldJson(w, *array, s) : Json(nullptr);
 }
 
 namespace {
-// Arrays list their entries in order: timer[0]..timer[6], wepammo[1]..[N].
+// Every field of the table under its bare name, in the order of declaration.
 template <class Obj>
 void addFields(Json& out, const World& w, const FieldTable<Obj>& table, const Obj& o) {
-  for (const auto& d : table.all()) {
-    // Size 0 marks a plain field, read at index 0. Array entries are read from 1, so a three-entry
-    // array reads 1, 2, 3 into JSON positions 0, 1, 2.
-    if (d.size == 0) {
-      out[d.name] = valueJson(w, d.type, d.get(o, 0));
-      continue;
-    }
-    Json arr = Json::array();
-    for (int i = 1; i <= d.size; ++i) arr.push_back(valueJson(w, d.type, d.get(o, i)));
-    out[d.name] = std::move(arr);
-  }
+  for (const auto& d : table.all()) out[d.name] = fieldJson(w, d, o);
 }
 }  // namespace
 
